The backup memory benchmark can only measure the trees in its built-in table. To see how peak memory grows for another shape, such as many keys with a few mid-sized values, one has to change the source and rebuild. Four words on the command line do not help today, because they are ignored and the whole table runs.

Let the user give the number of keys, the values per key, the bytes per value, and either `backup` or `clean-up`, and get that one row under the usual heading. Words that do not fit this form, or two, three or more than four of them, should stop with a short explanation before anything is measured. A run without arguments stays as it is.

At present `wmain` looks at `argc` once. With `argc == 2` it treats the single word as an index into `kCases` and runs that case, which is how `RunInChild` starts a case in a process of its own. Every other count falls through to the loop over `kCases`, so a run can only ever measure what the table holds. Words beyond the one index are never read, and nobody is told so.

That limits what the benchmark can answer. The opening comment claims that the memory held is about one key's values, and a little more per key for a clean-up. Checking the claim at a shape between the table's entries means rebuilding. The figures a tree needs are simple, namely keys, values per key, bytes per value and which run, so I take them as four words in that order, with `backup` and `clean-up` as the words for the run. Four words make `argc` 5, which cannot be confused with the child's `argc == 2`.

I considered sending the given tree through `RunInChild` as well, but that function only takes an index, so its command line and the child's parsing would both need a second form. It also gains nothing here. A child is needed because a peak belongs to a process and the table has several cases. A run with one given tree has one case, so the process that reads the words can call `RunCase` directly, and its peak is not raised by an earlier case. The header comment needs to say this, since it currently speaks only of cases running in processes of their own.

For example, take the words `200 5 4096 clean-up`. Under the present lines `argc` is 5, the index branch is skipped, and the loop runs the whole table as if nothing had been typed. Under the new lines `CaseFrom` gives a `Case` with 200 keys, 5 values, a size of 4096 and `cleanUp` true. `RunCase` then measures that tree alone, under the name "200 key(s), 5 value(s) of 4096 byte(s) each".

Now take `200 5 4k backup`. Today this also runs the whole table. With the new lines `std::wcstol` stops at the `k`, so `*end` is not the terminator and `FailUsage` prints the accepted form and exits with 1. A plain `_wtoi` would turn `4k` into 4 and measure a tree nobody asked for, which is why I check where the number ends. An empty word is caught by `end == word`.

The bounds need some care. Zero is refused for all three numbers: a tree without keys is not worth a row, and `Build` probably writes the first byte of each value's data, so a size of 0 would not be safe there. The upper bound is `1 << 30`. It leaves room for adding one to the key count in an `int`, and it also catches overflow, because `std::wcstol` answers `LONG_MAX` for a number too large for `long`, which is above the bound. A tree within the bound may still be more than the registry accepts, and that should surface as an ordinary benchmark failure when a value is set.

Two details concern lifetime and order. `Case::name` is a `const char*`, so the text for the given tree has to outlive the call that builds it. I keep the `std::string` in `wmain` and let `CaseFrom` fill it. The words are read before `CreateDirectoryW`, so a mistyped command line leaves no folder behind and prints no table heading. The heading and the final `RemoveDirectoryW` then serve both ways of running.

A check should pin down that no arguments still gives the full table, that a single index still runs one case without a heading, and that four good words give the heading and exactly one row. It should also cover `0`, `4k`, an unknown run word and a count of two or three words, each of which should end with exit code 1 and the explanation. The change in behaviour for existing users is that two, three or more than four words now stop the program, where they used to be ignored.

@@ -2,12 +2,16 @@
 // read, so what it holds at once is about one key's values, never a
 // multiple of the file. The same for a whole clean-up, whose pass deletes
 // through the keys the backup's reading keeps open: a little more per key.
-// Each case runs in a process of its own.
+// Each case runs in a process of its own. Without arguments the cases are
+// those of the table below; the arguments
+//   <keys> <values per key> <bytes per value> backup|clean-up
+// measure that one tree instead, in the process they are given to.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,9 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// The most keys, values or bytes the command line may ask for.
+constexpr int kLargestCount = 1 << 30;
+
 struct Case {
   const char* name;
   int keys;
@@ -146,6 +153,36 @@
   if (exitCode != 0) Fail("a case failed");
 }
 
+[[noreturn]] void FailUsage() {
+  std::printf(
+      "arguments: none, or <keys> <values per key> <bytes per value> backup|clean-up\n"
+      "(each number in decimal, from 1 to %d)\n",
+      kLargestCount);
+  std::exit(1);
+}
+
+// A number of the command line, the whole word; one too large for a long
+// comes back as the largest long, which is above the limit too.
+int CountFrom(const wchar_t* word) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(word, &end, 10);
+  if (end == word || *end != L'\0' || count < 1 || count > kLargestCount) FailUsage();
+  return static_cast<int>(count);
+}
+
+// The case that the command line's four words give; `name` holds its name
+// and must outlive it.
+Case CaseFrom(wchar_t** words, std::string& name) {
+  const int keys = CountFrom(words[0]);
+  const int values = CountFrom(words[1]);
+  const int size = CountFrom(words[2]);
+  const std::wstring run = words[3];
+  if (run != L"backup" && run != L"clean-up") FailUsage();
+  name = std::to_string(keys) + " key(s), " + std::to_string(values) + " value(s) of " +
+         std::to_string(size) + " byte(s) each";
+  return {name.c_str(), keys, values, static_cast<DWORD>(size), run == L"clean-up"};
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -153,13 +190,21 @@
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"volmarin-bench-backups";
   if (argc == 2) return RunCase(kCases[_wtoi(argv[1])], folder);
+  if (argc != 1 && argc != 5) FailUsage();
+  std::string name;
+  Case given{};
+  if (argc == 5) given = CaseFrom(argv + 1, name);
   CreateDirectoryW(folder.c_str(), nullptr);
   std::printf(
       "| Tree below Sites | Run | Backup file (MiB) | Peak before (MiB) | Peak after (MiB) | "
       "Growth / file | Growth per key (bytes) |\n");
   std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
   std::fflush(stdout);
-  for (int index = 0; index < static_cast<int>(std::size(kCases)); ++index) RunInChild(index);
+  if (argc == 5) {
+    RunCase(given, folder);
+  } else {
+    for (int index = 0; index < static_cast<int>(std::size(kCases)); ++index) RunInChild(index);
+  }
   RemoveDirectoryW(folder.c_str());
   return 0;
 }
